The walk call tests say little about what happens once one routine calls another. Nothing pins down that nested calls draw on the budget of their top-level call, that a loop inside a routine is stopped by that budget, or that services cost nothing while the core routines they start do. A nested call's trace record is checked for its name and arguments, but not for its result. A narrow call that names a service is not tried either. Please cover these cases, so that a change to the walk dispatch cannot break them unnoticed. Existing checks must stay as strict as they are.

The budget exists to stop runaway loops, and a runaway loop happens inside a routine. The present check of the budget message sits after direct calls of npc_tick from the test body, with `runs` ending at 2. That proves the refusal and the text of the line, but it says nothing about a routine that starts others. If every nested call received a fresh copy of the context, those direct calls would still behave as they do now, while the guard would be useless where it matters.

The header documents `WalkCall` as passed by reference to every nested call, so sharing is the promised behaviour. The plainest way to pin it is to let each routine note `call.budget` as it starts. I use resolve_event as the outer routine and foot_terrain as the inner one, called twice, and resolve_event notes the budget once more before it returns.

With `kCallBudget` at 65536, the four noted values should be 65535, 65534, 65533 and 65533. The first shows that the outer routine has paid for itself. The next two show that each inner call costs one more unit. The last shows that returning from a nested routine gives nothing back. A context copied for each nested call would give 65535 at the end, so the test would fail on exactly the mistake it is meant to catch.

I also want the guard exercised at its real size. A resolve_event that loops until foot_terrain gives 0 has no other way out, because foot_terrain always returns 1 when it runs. Started through `run_routine`, the outer routine takes one unit and the loop gets the other 65535. The result and the run count should therefore both be `kCallBudget - 1`, and standard error should hold one line naming foot_terrain. The routine bodies do almost nothing and the trace stays off, so this many calls should be cheap.

Lowering the budget by hand inside that loop would be faster, but it would not show that a normal top-level call ends by itself. The budget test already sets a small number by hand for its own purpose, so the two complement each other. Neither of them relies on how often the line is written after several refusals, because each new case has a single refused call before the output is compared.

The expected message is now needed in three tests, with a different routine name in some of them. Repeating a two-line literal each time invites copies that drift apart. I put the text into a small function, `spent_line`, that takes the name. For npc_tick it yields the same characters as the literal it replaces, and the comparison is still made against the whole captured output, so the existing check loses no strictness.

On the wide side, the services test ends by checking that sound_busy returned 40 and that probe returned 0x12345. The recorded argument list of probe is checked only for its size of 8. A record with eight wrong words would pass. Comparing it with `seen_args` ties the trace to what the service really received, and an empty list for sound_busy shows that a call without arguments is not padded.

That test does not read the budget before and after a service. A separate case does so with a budget of 10. After probe it should still be 10, after try_move it should be 9, and after can_enter it should be 8. The last step matters because can_enter is a second name that leads to try_move, and a second name should cost the same as the first. The return values, 5 for probe and 3 for the other two calls, show which body ran.

There is a less obvious combination: a service that itself starts a core routine. The service is free, but the routine inside it is not. With one unit left, a probe that adds 100 to the result of foot_terrain gives 106 and leaves the budget at 0. Called again, probe still runs but foot_terrain is refused, so the result is 100. The two sums differ only by the inner 6, which makes a failure easy to read.

The trace test for nested calls checks that try_move appears in its caller's list as can_enter with the arguments 4 and 9. It stops short of the result. The header says that the parent's call takes the result when the routine is left, and the wide test already sees 5 in such a record, so I expect 4 here for the narrow call. I check `ret_set` for being non-zero rather than for a particular number, since non-zero is what its declaration promises.

In the same place I add the arguments of the two entries themselves. The inner entry should hold 4 and 9, and the outer one should hold nothing, because `run_routine` is given no arguments there. A mix-up between the parent's record and the child's entry would then show at once, whereas now only the parent's side is compared.

The second-names test shows that the narrow call does not know can_enter. The other half of the separation is that the narrow call does not run services. I register probe as a service and try_move as a core routine, and expect 0 from `call_routine` and `run_routine` for probe. Near misses such as TRY_MOVE, try_mov and a name with a trailing space should give 0 as well, because names are matched exactly.

Zeros alone would be weak evidence, because a table that was never consulted also gives zeros. The case therefore counts runs, expects none after the misses, and then reaches both entries by the right calls. probe gives 5 through the wide call, try_move gives 3 through the narrow one, and the count becomes 2. The stubs return non-zero values so that a wrong hit cannot look like a miss.

I leave `depth` out, since the header gives no meaning for its value during a nested call and a test should not invent one. I also keep the stubs as local lambdas in each test, because every case needs its own return values and a shared table would hide them. Only tests change, so nothing in the walk code behaves differently. The opening comment should mention the sharing of the budget, since that becomes one of the main things checked here.

@@ -2,9 +2,9 @@
  * Pins down how the walk code calls its routines by name through the table in game.routines. The
  * tests fill a table with small lambdas, start one with run_routine or a typed entry point, and
  * let it call others through call_routine or call_routine_wide. What they check is the call
- * budget, the lookup of names, the cutting of arguments, and the trace entries left behind. The
- * game holds just a pointer to the table, so a table has to live as long as the calls made through
- * it.
+ * budget and how nested calls share it, the lookup of names, the cutting of arguments, and the
+ * trace entries left behind. The game holds just a pointer to the table, so a table has to live as
+ * long as the calls made through it.
  */
 #include "ks1/ground/walk/walk.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using namespace ks1;
+
+// The line written to stderr when the call of `name` finds the budget spent.
+std::string spent_line(const std::string& name) {
+    return "ground: walk call budget spent at " + name +
+           ": every further 1990 routine in this call returns 0 (a runaway loop or a desync)\n";
+}
 
 TEST(WalkCall, TheBudgetRunsOutWithOneLineAndThenEveryRoutineGivesZero) {
     GroundGame game = ground_test::make_game();
@@ -39,15 +45,58 @@
     EXPECT_EQ(walk::call_routine(call, "npc_tick", args), 7u);
     EXPECT_EQ(walk::call_routine(call, "npc_tick", args), 7u);  // the last unit still runs
     EXPECT_EQ(walk::call_routine(call, "npc_tick", args), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ground: walk call budget spent at npc_tick: every further 1990 routine in this "
-              "call returns 0 (a runaway loop or a desync)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), spent_line("npc_tick"));
     EXPECT_EQ(runs, 2);
     // A name no routine answers to gives 0; the next top-level call has a fresh budget.
     EXPECT_EQ(walk::run_routine(game, "no_such_routine"), 0u);
     // run_routine makes its own top-level call, so the spent budget in the local call doesn't
     // touch it.
     EXPECT_EQ(walk::run_routine(game, "npc_tick"), 7u);
+}
+
+TEST(WalkCall, NestedCallsDrawOnTheBudgetOfTheirTopLevelCall) {
+    GroundGame game = ground_test::make_game();
+    walk::RoutineTable table;
+    std::vector<std::uint64_t> seen;
+    table.by_name["foot_terrain"] = [&](walk::WalkCall& call, std::span<const std::uint16_t>) {
+        seen.push_back(call.budget);
+        return 1u;
+    };
+    table.by_name["resolve_event"] = [&](walk::WalkCall& call, std::span<const std::uint16_t>) {
+        seen.push_back(call.budget);
+        walk::call_routine(call, "foot_terrain", {});
+        walk::call_routine(call, "foot_terrain", {});
+        seen.push_back(call.budget);
+        return 0u;
+    };
+    game.routines = &table;
+    walk::run_routine(game, "resolve_event");
+    // One unit for the outer routine and one for each inner run. The last number equals the one
+    // before it: a routine that returns gives nothing back.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{walk::kCallBudget - 1, walk::kCallBudget - 2,
+                                                walk::kCallBudget - 3, walk::kCallBudget - 3}));
+}
+
+TEST(WalkCall, ARunawayLoopInARoutineEndsWhenTheBudgetIsSpent) {
+    GroundGame game = ground_test::make_game();
+    walk::RoutineTable table;
+    std::uint64_t runs = 0;
+    table.by_name["foot_terrain"] = [&](walk::WalkCall&, std::span<const std::uint16_t>) {
+        ++runs;
+        return 1u;
+    };
+    table.by_name["resolve_event"] = [](walk::WalkCall& call, std::span<const std::uint16_t>) {
+        // foot_terrain never gives 0 itself, so only a refused call ends this loop.
+        std::uint32_t steps = 0;
+        while (walk::call_routine(call, "foot_terrain", {}) != 0) ++steps;
+        return steps;
+    };
+    game.routines = &table;
+    testing::internal::CaptureStderr();
+    // The outer routine takes one unit itself; the loop gets all the others.
+    EXPECT_EQ(walk::run_routine(game, "resolve_event"), walk::kCallBudget - 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), spent_line("foot_terrain"));
+    EXPECT_EQ(runs, walk::kCallBudget - 1);
 }
 
 TEST(WalkCall, TracesEachRoutineUnderTheCallersNames) {
@@ -88,6 +137,12 @@
     // calls in resolve_event shows the name that this caller uses for it.
     EXPECT_EQ(outer.calls[0].name, "can_enter");
     EXPECT_EQ(outer.calls[0].args, (std::vector<std::uint16_t>{4, 9}));
+    // The caller's list also holds what try_move returned.
+    EXPECT_NE(outer.calls[0].ret_set, 0u);
+    EXPECT_EQ(outer.calls[0].ret, 4u);
+    // Each entry keeps the arguments of its own routine; resolve_event was started with none.
+    EXPECT_EQ(inner.args, (std::vector<std::uint16_t>{4, 9}));
+    EXPECT_TRUE(outer.args.empty());
 }
 
 }  // namespace
@@ -133,6 +188,45 @@
     EXPECT_EQ(calls[0].ret, 0x12345u);
     EXPECT_EQ(calls[1].name, "sound_busy");
     EXPECT_EQ(calls[1].ret, 40u);
+    // The trace holds the words as the service got them, and none for a call without arguments.
+    EXPECT_EQ(calls[0].args, seen_args);
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
+TEST(WalkCallWide, CoreRoutinesCostOneUnitUnderEitherNameAndServicesNone) {
+    GroundGame game = ground_test::make_game();
+    walk::RoutineTable table;
+    table.by_name["try_move"] = [](walk::WalkCall&, std::span<const std::uint16_t>) { return 3u; };
+    table.services["probe"] = [](walk::WalkCall&, std::span<const std::uint16_t>) { return 5u; };
+    game.routines = &table;
+    walk::WalkCall call = walk::top_level(game);
+    call.budget = 10;
+    EXPECT_EQ(walk::call_routine_wide(call, "probe"), 5u);
+    EXPECT_EQ(call.budget, 10u);
+    EXPECT_EQ(walk::call_routine_wide(call, "try_move", {1}), 3u);
+    EXPECT_EQ(call.budget, 9u);
+    EXPECT_EQ(walk::call_routine_wide(call, "can_enter", {1}), 3u);  // try_move's second name
+    EXPECT_EQ(call.budget, 8u);
+}
+
+TEST(WalkCallWide, AServiceRunsCoreRoutinesOnItsCallersBudget) {
+    GroundGame game = ground_test::make_game();
+    walk::RoutineTable table;
+    table.by_name["foot_terrain"] = [](walk::WalkCall&, std::span<const std::uint16_t>) {
+        return 6u;
+    };
+    table.services["probe"] = [](walk::WalkCall& call, std::span<const std::uint16_t> args) {
+        return 100u + walk::call_routine(call, "foot_terrain", args);
+    };
+    game.routines = &table;
+    walk::WalkCall call = walk::top_level(game);
+    call.budget = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk::call_routine_wide(call, "probe", {2}), 106u);
+    EXPECT_EQ(call.budget, 0u);
+    // The service itself still runs; the core routine inside it is refused and adds 0.
+    EXPECT_EQ(walk::call_routine_wide(call, "probe", {2}), 100u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), spent_line("foot_terrain"));
 }
 
 TEST(WalkCallWide, SecondNamesReachTheCoreRoutinesOnlyThroughTheWideDoor) {
@@ -160,6 +254,30 @@
     EXPECT_EQ(outer.calls[0].name, "can_enter");  // the narrow door's unknown name
     EXPECT_EQ(outer.calls[1].name, "can_enter");  // try_move, renamed for its caller
     EXPECT_EQ(outer.calls[1].ret, 5u);
+}
+
+TEST(WalkCallWide, TheNarrowDoorReachesNoServiceAndMatchesNamesExactly) {
+    GroundGame game = ground_test::make_game();
+    walk::RoutineTable table;
+    int runs = 0;
+    table.by_name["try_move"] = [&](walk::WalkCall&, std::span<const std::uint16_t>) {
+        ++runs;
+        return 3u;
+    };
+    table.services["probe"] = [&](walk::WalkCall&, std::span<const std::uint16_t>) {
+        ++runs;
+        return 5u;
+    };
+    game.routines = &table;
+    walk::WalkCall call = walk::top_level(game);
+    EXPECT_EQ(walk::call_routine(call, "probe", {}), 0u);
+    for (const char* name : {"probe", "TRY_MOVE", "try_mov", "try_move "})
+        EXPECT_EQ(walk::run_routine(game, name), 0u) << name;
+    EXPECT_EQ(runs, 0);
+    // Both are there for the right call, so the zeros above come from the lookup.
+    EXPECT_EQ(walk::call_routine_wide(call, "probe"), 5u);
+    EXPECT_EQ(walk::call_routine(call, "try_move", {}), 3u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WalkCallWide, AnUnknownNameIsReportedRecordedAndGivesZero) {
